The comment on kProtectedKeys says that the table holds the keys the other rules do not cover, but it repeats many that they do: the classes key and its COM lists, the CurrentVersion keys, and several keys below them. The WOW6432Node spelling of a Software key is also worked out separately for the table, the classes keys and the CurrentVersion keys. Whoever changes a rule cannot tell which copy decides. Please drop the repeated Software rows and settle the WOW6432Node spelling in one place. Verdicts and their reasons must stay exactly as they are.

The comment above kProtectedKeys promises the keys that the rules below do not already cover by their place. The rows do not keep that promise. `Software\Classes` and its four lists CLSID, Interface, TypeLib and AppID are in the table, and ClassKey already answers Shared() for the classes key itself and for a COM list at depth 1. The same goes for CurrentVersion, because CurrentVersionKey returns Shared() whenever depth is at most 1.

The cost is mostly in maintenance. A reader who finds `CurrentVersion\Run` in the table concludes that the row protects it, and may add another row for the next child of CurrentVersion, although the depth rule refuses each of those children anyway. Someone who changes the depth rule, in turn, would see some keys keep their old answer because a row still catches them. I want each Software key to be refused from one place.

The second awkwardness is the other registry view. A row carries a bothViews flag, and IsListed builds a second pattern with InOtherView to match it. ClassesKeyLength tests for `WOW6432Node` with its own branches, CurrentVersionLength has a conditional for it, and the Explorer branch tests `m_key[1]` again. That is one fact about how a 32-bit program's key is spelled, expressed four times in slightly different ways.

The two problems belong together. Once the covered rows go, the rows for both roots that remain are `Software\Microsoft`, `Software\Policies`, the Windows and Windows NT keys, Internet Explorer and `Software\WOW6432Node`. All of them except the last have bothViews set to true, and none of the rows for a single root has it set. The flag then only says that the path lies below `Software`, which the path itself already says.

So I turn the matching around. Instead of rewriting each pattern into the other view, I take the key out of that view once and compare it with patterns written for one view. SoftwareLength gives the number of components that `Software` or `Software\WOW6432Node` takes at the start of a key, and 0 when the key lies elsewhere. WithoutOtherView drops the second component when that number is 2, and IsListed compares the result with each row that applies to the root.

This also makes the `Software\WOW6432Node` row unnecessary. Taken out of the other view, that key is simply `Software`, which has a row for the user root and another, spelled `SOFTWARE`, for the machine root. Those are the two roots that Roots::Both covers, so the row disappears without a special case. In all, the 23 rows for both roots shrink to 5.

The doubled spelling deserves care. For `Software\WOW6432Node\WOW6432Node`, today's `Software\WOW6432Node` row has bothViews false, so its two components do not match the key's three, and the key is not listed. Had I kept that row and matched it in both views, the key would have become listed, which is a different result. With the row gone and a single component dropped, the key becomes `Software\WOW6432Node`, which no row holds, so it stays unlisted.

Take `Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Run` under HKEY_LOCAL_MACHINE. Today the Run row has five components and the key has six, so the plain comparison fails, the InOtherView pattern matches and IsListed returns true. Under the new lines no row matches and IsListed returns false. CurrentVersionLength then starts from i equal to 2 and returns 5, depth is 1, and CurrentVersionKey returns Shared(). The key is refused either way, with the sentence that Shared() writes.

A key that stays in the table shows the other path. `Software\WOW6432Node\Microsoft` matches today only through the pattern that InOtherView builds. In the new code SoftwareLength returns 2, the key is compared as `Software\Microsoft`, and it meets that row directly. Names are still compared through Matches, so the treatment of case does not move.

Identical wording matters as much as identical refusals, because the script checker prints the reason of a verdict, and the run and the preview act on the same one. A listed key should get its sentence from Shared() in Judge, which I still have to confirm there. Likewise, `App Management\ARPCache` lies two levels below CurrentVersion, so it depends on kSharedGrandchildLists holding that pair. I check that before its row goes.

The SYSTEM rows are a different case, and I leave them in. The rule for keys below SYSTEM would probably refuse them too, but with a sentence about the configuration of Windows instead of the one about shared keys. Removing them would change what a script author reads. The comment above the table therefore names them as the exception, so that nobody later takes them for leftovers.

ClassesKeyLength becomes shorter with the same helper. HKEY_CLASSES_ROOT starts with length 0, while the other roots need `Classes` directly after the Software part and start just past it. One final test then adds a component when `WOW6432Node` follows. For HKEY_CLASSES_ROOT this gives 1 or 0 as before, and `Software\Classes\WOW6432Node` still gives 3. A bare `Software` still gives no length, because the size is tested before the component is read.

In the Explorer branch I considered building the classes path from the key's own leading components, which would remove the two literals. That would pass the script's spelling, such as `SOFTWARE`, on to the facts, where today they always receive `Software`. The registry does not mind, but an implementation of RegistryFacts that compares paths exactly could. I keep the literals and only take the view from SoftwareLength.

Tests should pin the refusals of the keys that leave the table, in both views and under both roots, together with equal Reason() texts for a few of them. The doubled `WOW6432Node` key should stay allowed, and so should a program's own key such as `Software\WOW6432Node\lumenseek`. I also put short comments on the place rules that now stand alone, so that whoever loosens one knows that no row backs it up.

@@ -15,10 +15,10 @@
 
 struct ProtectedKey {
   Roots roots;
-  std::string_view path;  // below the root, one backslash between components
-  // Also protected below "Software\WOW6432Node", where a 32-bit program on
-  // 64-bit Windows finds the same key of its own registry view.
-  bool bothViews;
+  // Below the root, one backslash between components. A path that begins with
+  // "Software" also stands for the same path below "Software\WOW6432Node",
+  // where a 32-bit program on 64-bit Windows finds its own registry view.
+  std::string_view path;
 };
 
 // "CurrentControlSet" here also stands for ControlSet001, ControlSet002 and
@@ -26,58 +26,46 @@
 // reaches the same kind of key.
 constexpr std::string_view kControlSet = "CurrentControlSet";
 
-// The keys that the rules below do not already cover by their place.
+// The key that holds the other registry view, below "Software" and below a
+// classes key.
+constexpr std::string_view kOtherView = "WOW6432Node";
+
+// The keys that the rules below do not already cover by their place. The
+// rows for SYSTEM are the exception: its rule would refuse them too, but for
+// another reason than that they are shared.
 constexpr ProtectedKey kProtectedKeys[] = {
     // The standard keys directly below HKEY_CURRENT_USER.
-    {Roots::User, "AppEvents", false},
-    {Roots::User, "Console", false},
-    {Roots::User, "Control Panel", false},
-    {Roots::User, "Environment", false},
-    {Roots::User, "EUDC", false},
-    {Roots::User, "Keyboard Layout", false},
-    {Roots::User, "Network", false},
-    {Roots::User, "Printers", false},
-    {Roots::User, "Software", false},
-    {Roots::User, "System", false},
-    {Roots::User, "Volatile Environment", false},
+    {Roots::User, "AppEvents"},
+    {Roots::User, "Console"},
+    {Roots::User, "Control Panel"},
+    {Roots::User, "Environment"},
+    {Roots::User, "EUDC"},
+    {Roots::User, "Keyboard Layout"},
+    {Roots::User, "Network"},
+    {Roots::User, "Printers"},
+    {Roots::User, "Software"},
+    {Roots::User, "System"},
+    {Roots::User, "Volatile Environment"},
     // The standard keys directly below HKEY_LOCAL_MACHINE.
-    {Roots::Machine, "BCD00000000", false},
-    {Roots::Machine, "HARDWARE", false},
-    {Roots::Machine, "SAM", false},
-    {Roots::Machine, "SECURITY", false},
-    {Roots::Machine, "SOFTWARE", false},
-    {Roots::Machine, "SYSTEM", false},
+    {Roots::Machine, "BCD00000000"},
+    {Roots::Machine, "HARDWARE"},
+    {Roots::Machine, "SAM"},
+    {Roots::Machine, "SECURITY"},
+    {Roots::Machine, "SOFTWARE"},
+    {Roots::Machine, "SYSTEM"},
     // The services, drivers and configuration of Windows.
-    {Roots::Machine, "SYSTEM\\CurrentControlSet", false},
-    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Services", false},
-    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Control", false},
-    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Enum", false},
-    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Hardware Profiles", false},
-    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Policies", false},
+    {Roots::Machine, "SYSTEM\\CurrentControlSet"},
+    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Services"},
+    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Control"},
+    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Enum"},
+    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Hardware Profiles"},
+    {Roots::Machine, "SYSTEM\\CurrentControlSet\\Policies"},
     // Shared keys of many programs and of Windows, under both roots.
-    {Roots::Both, "Software\\WOW6432Node", false},
-    {Roots::Both, "Software\\Microsoft", true},
-    {Roots::Both, "Software\\Classes", true},
-    {Roots::Both, "Software\\Policies", true},
-    {Roots::Both, "Software\\Microsoft\\Windows", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
-    {Roots::Both, "Software\\Classes\\CLSID", true},
-    {Roots::Both, "Software\\Classes\\Interface", true},
-    {Roots::Both, "Software\\Classes\\TypeLib", true},
-    {Roots::Both, "Software\\Classes\\AppID", true},
-    {Roots::Both, "Software\\Microsoft\\Windows NT", true},
-    {Roots::Both, "Software\\Microsoft\\Windows NT\\CurrentVersion", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\App Management", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", true},
-    {Roots::Both, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", true},
-    {Roots::Both, "Software\\Microsoft\\Internet Explorer", true},
+    {Roots::Both, "Software\\Microsoft"},
+    {Roots::Both, "Software\\Policies"},
+    {Roots::Both, "Software\\Microsoft\\Windows"},
+    {Roots::Both, "Software\\Microsoft\\Windows NT"},
+    {Roots::Both, "Software\\Microsoft\\Internet Explorer"},
 };
 
 // The lists of COM registrations below a classes key. Each entry is one
@@ -377,18 +365,24 @@
   return false;
 }
 
-// The same key in the other registry view: "Software\X" as
-// "Software\WOW6432Node\X".
-KeyComponents InOtherView(KeyComponents pattern) {
-  pattern.insert(pattern.begin() + 1, "WOW6432Node");
-  return pattern;
+// How many components "Software", or "Software\WOW6432Node" in the other
+// registry view, takes at the start of the key; 0 when the key lies elsewhere.
+std::size_t SoftwareLength(const KeyComponents& key) {
+  if (key.empty() || !Is(key[0], "Software")) return 0;
+  return key.size() > 1 && Is(key[1], kOtherView) ? 2 : 1;
+}
+
+// The key as kProtectedKeys spells it: "Software\WOW6432Node\X" as
+// "Software\X", any other key as it is.
+KeyComponents WithoutOtherView(KeyComponents key) {
+  if (SoftwareLength(key) == 2) key.erase(key.begin() + 1);
+  return key;
 }
 
 bool IsListed(RegistryRoot root, const KeyComponents& key) {
+  const KeyComponents plain = WithoutOtherView(key);
   for (const ProtectedKey& entry : kProtectedKeys) {
-    if (!AppliesTo(entry.roots, root)) continue;
-    const KeyComponents pattern = Components(entry.path);
-    if (Matches(pattern, key) || (entry.bothViews && Matches(InOtherView(pattern), key))) return true;
+    if (AppliesTo(entry.roots, root) && Matches(Components(entry.path), plain)) return true;
   }
   return false;
 }
@@ -532,22 +526,19 @@
   // classes of the other view ("Software\Classes\WOW6432Node",
   // "Software\WOW6432Node\Classes").
   std::optional<std::size_t> ClassesKeyLength() const {
-    if (m_root == RegistryRoot::ClassesRoot) return Is(m_key[0], "WOW6432Node") ? 1 : 0;
-    if (m_key.size() < 2 || !Is(m_key[0], "Software")) return std::nullopt;
     std::size_t length = 0;
-    if (Is(m_key[1], "Classes")) {
-      length = 2;
-    } else if (m_key.size() >= 3 && Is(m_key[1], "WOW6432Node") && Is(m_key[2], "Classes")) {
-      length = 3;
-    } else {
-      return std::nullopt;
-    }
-    if (m_key.size() > length && Is(m_key[length], "WOW6432Node")) ++length;
+    if (m_root != RegistryRoot::ClassesRoot) {
+      const std::size_t software = SoftwareLength(m_key);
+      if (software == 0 || m_key.size() <= software || !Is(m_key[software], "Classes")) return std::nullopt;
+      length = software + 1;
+    }
+    if (m_key.size() > length && Is(m_key[length], kOtherView)) ++length;
     return length;
   }
 
   Verdict ClassKey(std::size_t classesLength) const {
     const std::string classesPath = Join(m_key, classesLength);
+    // kProtectedKeys leaves the classes key and its COM lists to this rule.
     if (m_key.size() == classesLength) return Shared();
     const std::string_view name = m_key[classesLength];
     const std::size_t depth = m_key.size() - classesLength;  // the class is 1
@@ -664,8 +655,8 @@
   // The length of "Software[\WOW6432Node]\Microsoft\Windows[ NT]\CurrentVersion"
   // at the start of the key.
   std::optional<std::size_t> CurrentVersionLength() const {
-    if (m_root == RegistryRoot::ClassesRoot || m_key.empty() || !Is(m_key[0], "Software")) return std::nullopt;
-    const std::size_t i = m_key.size() > 1 && Is(m_key[1], "WOW6432Node") ? 2 : 1;
+    const std::size_t i = SoftwareLength(m_key);
+    if (m_root == RegistryRoot::ClassesRoot || i == 0) return std::nullopt;
     if (m_key.size() < i + 3 || !Is(m_key[i], "Microsoft") || !Is(m_key[i + 2], "CurrentVersion")) {
       return std::nullopt;
     }
@@ -675,6 +666,8 @@
 
   Verdict CurrentVersionKey(std::size_t length) const {
     const std::size_t depth = m_key.size() - length;
+    // CurrentVersion and every key directly below it, which kProtectedKeys
+    // leaves to this rule.
     if (depth <= 1) return Shared();
     const std::string_view child = m_key[length];
     if (IsOneOf(child, kWindowsOwnedChildren)) return Shared();
@@ -684,7 +677,7 @@
       // Windows; the entries in those lists are the programs' own.
       if (depth == 2) return Shared();
       if (depth == 3) {
-        const bool otherView = Is(m_key[1], "WOW6432Node");
+        const bool otherView = SoftwareLength(m_key) == 2;
         return ListEntry(m_key[length + 2], m_path, otherView ? "Software\\WOW6432Node\\Classes" : "Software\\Classes");
       }
       return Verdict::Allowed();
